The plane element benchmarks time four-node elements only, although the same PSTR records also hold three-node ones. A slowdown specific to triangles would therefore go unnoticed here.

Please cover three-node elements too: a history of the node 2 force x over 100,000 steps, in alternation with the plain read, and 10,000 elements at one step, with the kernel and the plain read timed separately as for the quads. Each plain read must cover just the nodes and equations that the triangles in the request have, or the comparison means nothing. The existing quad benchmarks must keep their names, labels, requests and archive data.

The benchmark builds its own archive in make_mesh, times the kernel on it, and sets that time against a plain pread of the bytes the same request needs. Every part of this assumes four nodes per element. The element count is nx * ny, nrow is 12, strs is sized 12 * 24, and the lm loop always runs over four nodes. A triangle never reaches the kernel from this program.

That is a real gap, because the PSTR record format covers both shapes. A record whose fourth node number is 0 or equals the third is a triangle, so the kernel meets these records through the same section and element type as the quads. Triangles have fewer equations and probably take their own path for the element geometry and the stresses. A regression on that path leaves the present figures untouched.

The smallest sensible design is to let the existing mesh builder make both shapes. A second builder would repeat the history cases, node transforms, materials, displacement histories and offsets, and the two copies would drift apart. Only a few things depend on the shape: how many elements a cell gives, which corners they take, and the sizes of lm and strs. I therefore pass a Shape to make_mesh. Its values are the node counts 3 and 4, so it can be used directly in the arithmetic.

I cut each cell along the diagonal from its first corner to its third. With the corners counted around the cell as 0, 1, 2, 3, the quad takes 0, 1, 2, 3, and the triangles take 0, 1, 2 and 0, 2, 3. Both triangles keep the quad's direction of rotation, so neither has a reversed normal. In cell_elements the fourth corner of a triangle repeats the third. This is one of the two forms the record format accepts, and it also gives the fourth coordinate slot a sensible value instead of a leftover from the previous record.

The record itself needs care. For a triangle, nrow becomes 9, which is one force triple per node, and lm holds 18 equation numbers. strs must then have 9 * 18 = 162 entries, where the present code would always assign 288. I size it from rec.nrow and rec.lm.size(), so the matrix cannot disagree with the counts stored beside it. I also set nodes_count to 3. The format says that the fourth node number decides the shape, so this is probably not what the kernel tests, but a count of 4 beside 18 equations would be inconsistent.

For the quad, the new loop has to produce what it produces today. Take the cell at i = 0, j = 0 in a one-by-one mesh. Now ns is {1, 2, 4, 3}, lm has 24 entries and strs has 288. In the new loop the corner indices are 0, 1, 2, 3, so the node numbers are again 1, 2, 4, 3 with the same coordinates, and 12 * 24 is still 288. The sine fill uses the same q, i and j, so the quad records keep their contents.

For the same cell cut into triangles, the first element gets nodes 1, 2, 4, 4 and the second gets 1, 4, 3, 3. Each has 18 equations. The two share their force matrix values, because the fill depends on the cell and not on the element. That is harmless for timing, since the kernel still reads two separate records with different nodes.

The baseline matters as much as the kernel side. plain_element loops over every entry of the stored node array. With the fourth node repeated, it would read one node record and six equation histories twice. That makes 31 preads per triangle, where the request needs 24: three for the material number, the material and the record, three node records, and 18 histories. The inflated baseline would flatter the kernel. The loop must therefore stop at the shape's node count, which is why MeshArchive carries the shape.

There is a second trap in read_bytes, which reads the bytes of all a.n elements. For the quad history that is correct, because its archive holds exactly one element. A one-by-one mesh of triangles holds two, while history_request asks for element 1 only. The present loop would read 36 histories of 800,000 bytes, or 28.8 MB, against a request that needs 14.4 MB. I therefore give read_bytes the number of elements to read: the history passes 1 and the snapshot passes a.n.

I considered storing only one triangle in the history archive instead. That needs a special case in the builder for a mesh that leaves half its cell empty. An explicit element count is simpler, and it makes the baseline state the same request as the kernel call beside it.

For the history I choose component 4, the x force at node 2, as in the existing quad force benchmark. Its row lies within the first two force triples, so its position does not depend on whether there are three or four nodes. I do not carry over component 13. It is the first row after twelve force rows on a quad, and whether it means the centre stress on a triangle as well would have to be checked in the kernel. A benchmark with a wrong label is worse than one fewer benchmark.

For the snapshot I want the same item count as the quads, so that the two rates compare directly. A mesh of 100 by 50 cells gives 5,000 cells and thus 10,000 triangles. The request stays at step 7 of 10 stored steps with component 4, which in snapshot mode stands for xx at the centre and nodes. result_size takes no node count, so the component numbering in a request belongs to the element type and probably holds for triangles too. The kernel and plain read bodies move into two small functions that both shapes share, so the shapes cannot end up with different steps or components.

history_beside_read currently fetches the quad archive itself. It now takes the archive as an argument, and each benchmark names its own. The archives stay function-local statics, so a run filtered to the quads does not build the triangle meshes. Each one is also built before the timed loop starts, because it is evaluated as an argument. The new archives need base names of their own in the scratch directory, or they would overwrite the quad files.

These benchmarks have no assertions, so the first run deserves a manual check. The triangle request should return values that are finite and not all zero, since a kernel that rejects the record early would look very fast. If a test is ever written around the builder, it should pin down that a one-by-one triangle mesh has two elements with 18 equations each and a repeated last node, and that the quad archive files stay byte-identical.

@@ -1,5 +1,5 @@
-// Plane elements: one four-node element over 100,000 steps in alternation
-// with the plain pread of the bytes its request needs, and 10,000 four-node
+// Plane elements, four-node and three-node: one element over 100,000 steps in
+// alternation with the plain pread of the bytes its request needs, and 10,000
 // elements at one step beside that read, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,20 +25,35 @@
 using respcore::bench::run_each_iteration;
 using respcore::bench::snapshot_request;
 
-// A mesh of NX by NY four-node elements in a panel inclined to every global
-// plane, six equations a node, NSTEPS direct steps.
+// The element shapes of a PSTR record, by their node count.
+enum Shape : int { kTriangle = 3, kQuad = 4 };
+
+// A mesh over NX by NY cells in a panel inclined to every global plane, six
+// equations a node, NSTEPS direct steps. A cell is one four-node element, or
+// two three-node elements that share its diagonal.
 struct MeshArchive {
   std::string base;
+  Shape shape = kQuad;
   int32_t n = 0, nsteps = 0;
   int64_t pstr = 0, ndsp = 0, dmed = 0, elmt = 0, matl = 0;
   int64_t pstr_len = 0, ndsp_len = 0;
+  // The nodes of each element; the fourth of a triangle repeats its third.
   std::vector<std::array<int32_t, 4>> nodes;
 };
 
-MeshArchive make_mesh(const std::string& name, int nx, int ny, int nsteps) {
+// The elements of one cell, each as indices into the cell's four corners
+// counted around it.
+std::vector<std::array<int, 4>> cell_elements(Shape shape) {
+  if (shape == kTriangle) return {{0, 1, 2, 2}, {0, 2, 3, 3}};
+  return {{0, 1, 2, 3}};
+}
+
+MeshArchive make_mesh(const std::string& name, Shape shape, int nx, int ny, int nsteps) {
+  const std::vector<std::array<int, 4>> cell = cell_elements(shape);
   MeshArchive a;
   a.base = bench_dir() + "/" + name;
-  a.n = nx * ny;
+  a.shape = shape;
+  a.n = nx * ny * static_cast<int32_t>(cell.size());
   a.nsteps = nsteps;
   ArchiveWriter w(a.base);
   w.first();
@@ -59,25 +74,30 @@
   Section& ndsp = w.node_transforms(nt);
   Section& pstr = w.second().add(sections::PSTR, 3, 2 * PlaneRecord::kWords, a.n);
   PlaneRecord rec;
-  rec.nrow = 12;
+  rec.nrow = 3 * shape;  // a force triple per node
+  rec.nodes_count = shape;
   rec.material.plate_prop[0] = 0.1;
   rec.material.young = 2.0e5;
   rec.material.poisson = 0.3;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      const std::array<int32_t, 4> ns = {node(i, j), node(i + 1, j), node(i + 1, j + 1),
-                                         node(i, j + 1)};
       const std::array<int, 4> ci = {i, i + 1, i + 1, i}, cj = {j, j, j + 1, j + 1};
-      rec.lm.clear();
-      for (int k = 0; k < 4; ++k) {
-        rec.nodes[k] = ns[k];
-        rec.xyz[k] = xyz(ci[k], cj[k]);
-        for (int c = 1; c <= 6; ++c) rec.lm.push_back(6 * (ns[k] - 1) + c);
+      for (const std::array<int, 4>& corners : cell) {
+        std::array<int32_t, 4> ns{};
+        for (int k = 0; k < 4; ++k) {
+          const int p = corners[k];
+          ns[k] = node(ci[p], cj[p]);
+          rec.nodes[k] = ns[k];
+          rec.xyz[k] = xyz(ci[p], cj[p]);
+        }
+        rec.lm.clear();
+        for (int k = 0; k < shape; ++k)
+          for (int c = 1; c <= 6; ++c) rec.lm.push_back(6 * (ns[k] - 1) + c);
+        rec.strs.assign(static_cast<size_t>(rec.nrow) * rec.lm.size(), 0.0);
+        for (size_t q = 0; q < rec.strs.size(); ++q) rec.strs[q] = std::sin(0.37 * q + i - j);
+        pstr.put_f64s(static_cast<int64_t>(a.nodes.size()) + 1, 0, rec.words());
+        a.nodes.push_back(ns);
       }
-      rec.strs.assign(12 * 24, 0.0);
-      for (size_t q = 0; q < rec.strs.size(); ++q) rec.strs[q] = std::sin(0.37 * q + i - j);
-      pstr.put_f64s(static_cast<int64_t>(a.nodes.size()) + 1, 0, rec.words());
-      a.nodes.push_back(ns);
     }
   std::vector<EquationHistory> eqs(nt.size() * 6);
   for (size_t e = 0; e < eqs.size(); ++e)
@@ -97,7 +117,7 @@
 }
 
 // The bytes of element E's request: its material, record, node records and
-// the first NVALS values of each of its 24 equations.
+// the first NVALS values of each of its equations, six a node.
 void plain_element(const MeshArchive& a, int fd2, int fd, int32_t e, double* buf, int64_t nvals) {
   int32_t matno = 0;
   double mat[13], rec[725], node[27];
@@ -105,7 +125,9 @@
   benchmark::DoNotOptimize(pread(fd2, mat, sizeof mat, a.matl));
   benchmark::DoNotOptimize(pread(fd2, rec, sizeof rec, a.pstr + (e - 1) * a.pstr_len));
   const int64_t dreclen = 8LL * a.nsteps;
-  for (const int32_t n : a.nodes[static_cast<size_t>(e - 1)]) {
+  const std::array<int32_t, 4>& ns = a.nodes[static_cast<size_t>(e - 1)];
+  for (int k = 0; k < a.shape; ++k) {
+    const int32_t n = ns[k];
     benchmark::DoNotOptimize(pread(fd2, node, sizeof node, a.ndsp + (n - 1) * a.ndsp_len));
     for (int c = 1; c <= 6; ++c) {
       const int64_t eq = 6LL * (n - 1) + c;
@@ -115,67 +137,98 @@
   }
 }
 
-// One read of the bytes of every element's request.
-void read_bytes(const MeshArchive& a, int64_t nvals, std::vector<double>& buf) {
+// One read of the bytes that a request for elements 1..N needs.
+void read_bytes(const MeshArchive& a, int32_t n, int64_t nvals, std::vector<double>& buf) {
   buf.resize(static_cast<size_t>(nvals));
   const int fd2 = open((a.base + ".PA2").c_str(), O_RDONLY);
   const int fd = open((a.base + ".PAT1").c_str(), O_RDONLY);
-  for (int32_t e = 1; e <= a.n; ++e) plain_element(a, fd2, fd, e, buf.data(), nvals);
+  for (int32_t e = 1; e <= n; ++e) plain_element(a, fd2, fd, e, buf.data(), nvals);
   close(fd);
   close(fd2);
 }
 
 void plain_read(benchmark::State& st, const MeshArchive& a, int64_t nvals) {
   std::vector<double> buf;
-  for (auto _ : st) read_bytes(a, nvals, buf);
+  for (auto _ : st) read_bytes(a, a.n, nvals, buf);
 }
 
 // One element, 100,000 steps.
 MeshArchive& quad_archive() {
-  static MeshArchive a = make_mesh("quad", 1, 1, 100000);
-  return a;
-}
-
-// Row COMP of the element over all steps beside the plain read of its
+  static MeshArchive a = make_mesh("quad", kQuad, 1, 1, 100000);
+  return a;
+}
+
+// One cell of two triangles, 100,000 steps; the requests ask for the first.
+MeshArchive& triangle_archive() {
+  static MeshArchive a = make_mesh("triangle", kTriangle, 1, 1, 100000);
+  return a;
+}
+
+// Row COMP of element 1 of A over all steps beside the plain read of its
 // bytes, in alternation.
-void history_beside_read(benchmark::State& st, const std::string& label, int32_t comp) {
-  MeshArchive& a = quad_archive();
+void history_beside_read(benchmark::State& st, const MeshArchive& a, const std::string& label,
+                         int32_t comp) {
   const Request q = history_request(a.base, 1, comp, a.nsteps);
   Kernel k;
   std::vector<double> out, buf;
   alternate(
       st, label + ", kernel / plain read", [&] { run_into(k, q, out); },
-      [&] { read_bytes(a, a.nsteps, buf); }, 15);
+      [&] { read_bytes(a, 1, a.nsteps, buf); }, 15);
 }
 
 void BM_QuadHistory(benchmark::State& st) {
-  history_beside_read(st, "quad, 100000 steps, centre xx", 13);
+  history_beside_read(st, quad_archive(), "quad, 100000 steps, centre xx", 13);
 }
 BENCHMARK(BM_QuadHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_QuadHistoryForce(benchmark::State& st) {
-  history_beside_read(st, "quad, 100000 steps, node 2 force x", 4);
+  history_beside_read(st, quad_archive(), "quad, 100000 steps, node 2 force x", 4);
 }
 BENCHMARK(BM_QuadHistoryForce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 10,000 elements (100 by 100), 10 stored steps; the request asks for step 7.
+void BM_TriangleHistoryForce(benchmark::State& st) {
+  history_beside_read(st, triangle_archive(), "triangle, 100000 steps, node 2 force x", 4);
+}
+BENCHMARK(BM_TriangleHistoryForce)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 10,000 quads (100 by 100), 10 stored steps; the request asks for step 7.
 MeshArchive& mesh_archive() {
-  static MeshArchive a = make_mesh("mesh", 100, 100, 10);
-  return a;
-}
-
-void BM_QuadSnapshot_Kernel(benchmark::State& st) {
-  MeshArchive& a = mesh_archive();
+  static MeshArchive a = make_mesh("mesh", kQuad, 100, 100, 10);
+  return a;
+}
+
+// 10,000 triangles (two in each of 100 by 50 cells), the same steps.
+MeshArchive& triangle_mesh_archive() {
+  static MeshArchive a = make_mesh("triangle_mesh", kTriangle, 100, 50, 10);
+  return a;
+}
+
+// Step 7 of every element of A through the kernel.
+void snapshot_kernel(benchmark::State& st, const MeshArchive& a) {
   run_each_iteration(st, snapshot_request(a.base, 1, 4, a.n, 7));  // xx at the centre and nodes
   st.SetItemsProcessed(st.iterations() * a.n);
 }
-BENCHMARK(BM_QuadSnapshot_Kernel)->Unit(benchmark::kMillisecond);
-
-void BM_QuadSnapshot_PlainRead(benchmark::State& st) {
-  MeshArchive& a = mesh_archive();
+
+// The plain read of the bytes of that request.
+void snapshot_plain_read(benchmark::State& st, const MeshArchive& a) {
   plain_read(st, a, 7);
   st.SetItemsProcessed(st.iterations() * a.n);
 }
+
+void BM_QuadSnapshot_Kernel(benchmark::State& st) { snapshot_kernel(st, mesh_archive()); }
+BENCHMARK(BM_QuadSnapshot_Kernel)->Unit(benchmark::kMillisecond);
+
+void BM_QuadSnapshot_PlainRead(benchmark::State& st) { snapshot_plain_read(st, mesh_archive()); }
 BENCHMARK(BM_QuadSnapshot_PlainRead)->Unit(benchmark::kMillisecond);
 
+void BM_TriangleSnapshot_Kernel(benchmark::State& st) {
+  snapshot_kernel(st, triangle_mesh_archive());
+}
+BENCHMARK(BM_TriangleSnapshot_Kernel)->Unit(benchmark::kMillisecond);
+
+void BM_TriangleSnapshot_PlainRead(benchmark::State& st) {
+  snapshot_plain_read(st, triangle_mesh_archive());
+}
+BENCHMARK(BM_TriangleSnapshot_PlainRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
